While standard error is caught, a crash gives back only what is still in the pipe. Anything already taken out of the pipe has become a notice in memory or is an unfinished line, and a crash loses it. That is often the very message that explains the fault.

When the crash actions run, the original standard error should also receive the most recent text already taken, as it was written and ahead of what the pipe still holds. A few kilobytes are enough, starting at a whole line where possible. Notices and a normal end of the run stay as they are.

The catch exists so that library messages do not land on the full screen, and its crash action exists so that the last words before a fault are still seen. Today `give_back_after_crash` does only half of that. It reads from `crash_read_fd` until the pipe is empty, writes those bytes to `crash_saved_fd`, and puts fd 2 back. It knows nothing about bytes that `take()` has already read.

Those bytes are the likelier ones to matter. The pipe's descriptor is offered as readable when something is written, so the main loop probably takes a message soon after it arrives. From then on the message exists only as a notice in memory, as part of a count of lines left out, or as an unfinished line. The crash actions cannot allocate or take locks, so none of these can be formatted from a signal handler, and the signal's default course then ends the process.

A small example shows the gap. Suppose a library writes "device lost\n", `take()` runs, and the library then calls `abort()`. The pipe is empty, so the loop's first `read` returns nothing positive and the original standard error receives none of the message. If the library writes "abc", `take()` runs, and "def\n" follows before the fault, only "def\n" is given back, which is worse than useless to someone reading it.

The remedy is to remember the raw bytes as they pass through `take()`, in static memory that the handler can reach, and to write them ahead of the pipe's contents. The first example then gives "device lost\n", and the second gives "abcdef\n", because both halves go out in the order in which they were written. No separator goes between them, since one would split exactly such a line.

I considered saving the notices or `partial_` instead. A `std::string` may be in the middle of a reallocation when the signal arrives, so the handler must not look into it. Notices are also a reduced form of the text: a line is cut at 200 characters, and past five different lines in a second the rest are only counted. Raw bytes avoid both problems and need no separate treatment for an unfinished line.

The memory has to be bounded, so I use a ring. `kTailGiven` limits what a crash gives back to 4096 bytes, which is enough for dozens of ordinary messages without burying the shell under old output. The price is that a long flood of one repeated message can push out something more interesting before it. I accept that, because folding repeats would need line handling on this path and would no longer reproduce what was written.

A crash can happen on any thread, including while the main thread is copying into the ring. For that reason `kTailSize` is `kTailGiven` plus `kReadSize`, which makes 8192 bytes. One read adds at most 4096 bytes, and these land in the half that the current `tail_end` does not give back. `tail_end` moves only after the copy, with release order, and the handler loads it with acquire order. A fault during the copy therefore finds the previous tail intact, though it misses the chunk being copied.

`tail_end` is a `std::atomic<size_t>` and not a `volatile int` like the two descriptors, because here the order between the bytes and the counter matters. A lock inside the atomic would be unsafe in a handler, so a `static_assert` on `is_always_lock_free` states the requirement. One race remains: if another thread crashes and the main thread goes on taking several chunks, the two can overlap. The main thread already competes with the handler for the pipe today, and stopping it would need more machinery than this is worth.

Once more than 4096 bytes have been taken, the tail probably begins in the middle of a line. The handler looks for the first newline in the part it may give back and starts after it. With 100 lines of 50 bytes each, newline included, `tail_end` is 5000 and the raw start is 904. The first newline from there is at 949, so output starts at 950 and consists of 81 whole lines. If there is no newline, or the only one is the last byte, the cut line is written as it is, because part of a long message is better than none.

The text can also cross the end of the ring. With 200 such lines `tail_end` is 10000 and the start is 5950. The first write then covers 2242 bytes up to the end of the array, and the second covers the remaining 1808 from its beginning. The loop in `give_tail_back` handles both cases with the same arithmetic.

The present loop ignores the result of `write`, so a short write silently drops the rest of a chunk. Since there are now two places that write to the original standard error, I give them one helper, `write_all`, which continues after a short write and gives up on an error. It uses only `write`, so it stays async-signal-safe. An empty tail writes nothing, and in that case a crash gives back just the pipe's contents, as before.

The destructor resets `tail_end` after the crash action is removed, next to the two descriptors. Without that, a second catch in the same process would give back text belonging to the first. The crash actions also run when a second end signal arrives while the first is still waiting, so the tail appears there too. That seems right, since such a program is stuck and its last messages are just as useful.

A test should pin this down with a child process that dies. It should cover a line taken before `abort()`, a line half taken and half still in the pipe, and more than 4096 bytes of numbered lines, where the output starts at a whole line and ends with the newest. A further case should destroy one catch, create another and crash, and check that the first one's text does not appear. The notices need no new expectations, because `take()` still passes the same buffer to the same loop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,17 +21,71 @@
 volatile int crash_read_fd = -1;
 volatile int crash_saved_fd = -1;
 
+// What take() has read lives on only in memory, as notices or as a line not
+// yet ended, and a crash loses that.  So the last of it is kept here too, as
+// it was written.  A crash gives back at most kTailGiven bytes; the ring is
+// longer by one read of take(), so the bytes being added never overwrite
+// the ones a crash at that moment gives back.
+constexpr size_t kReadSize = 4096;
+constexpr size_t kTailGiven = 4096;
+constexpr size_t kTailSize = kTailGiven + kReadSize;
+char tail[kTailSize];
+
+// How many bytes were added; the next goes to tail[tail_end % kTailSize].
+// It moves once the bytes are in place: any thread may crash meanwhile.
+std::atomic<size_t> tail_end{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads it");
+
 void report_to(int fd) {
   if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+}
+
+// At most kReadSize bytes at a time.
+void add_to_tail(const char* from, size_t n) {
+  size_t end = tail_end.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < n; ++i) tail[end++ % kTailSize] = from[i];
+  tail_end.store(end, std::memory_order_release);
+}
+
+// Async-signal-safe, as is everything below that the crash action calls.
+void write_all(int to, const char* from, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(to, from, n);
+    if (done <= 0) return;
+    from += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+void give_tail_back(int to) {
+  const size_t end = tail_end.load(std::memory_order_acquire);
+  size_t begin = 0;
+  if (end > kTailGiven) {
+    // Older bytes are gone: start at a whole line, when one begins in here.
+    begin = end - kTailGiven;
+    size_t newline = begin;
+    while (newline < end && tail[newline % kTailSize] != '\n') ++newline;
+    if (newline + 1 < end) begin = newline + 1;
+  }
+  // Two pieces when the text runs over the end of the ring.
+  while (begin < end) {
+    const size_t at = begin % kTailSize;
+    const size_t n = std::min(end - begin, kTailSize - at);
+    write_all(to, tail + at, n);
+    begin += n;
+  }
 }
 
 void give_back_after_crash() {
   const int from = crash_read_fd, to = crash_saved_fd;
   if (from < 0 || to < 0) return;
+  // First what was taken, then what the pipe still holds: a line half taken
+  // comes out whole.
+  give_tail_back(to);
   static char buffer[4096];
   ssize_t n;
   while ((n = read(from, buffer, sizeof buffer)) > 0) {
-    [[maybe_unused]] ssize_t ignored = write(to, buffer, static_cast<size_t>(n));
+    write_all(to, buffer, static_cast<size_t>(n));
   }
   dup2(to, STDERR_FILENO);
 }
@@ -67,6 +123,8 @@
   remove_crash_action(give_back_after_crash);
   crash_read_fd = -1;
   crash_saved_fd = -1;
+  // The next catch must not give back what this one took.
+  tail_end.store(0, std::memory_order_release);
   dup2(saved_fd_, STDERR_FILENO);
   report_to(STDERR_FILENO);
   close(saved_fd_);
@@ -76,9 +134,11 @@
 void StderrCatch::take(int64_t now) {
   if (read_fd_ < 0) return;
   if (left_out_ != 0 && now >= window_start_ + kSecond) tell_left_out();
-  char buffer[4096];
+  char buffer[kReadSize];
   ssize_t n;
   while ((n = read(read_fd_, buffer, sizeof buffer)) > 0) {
+    // Before anything else: from here on the pipe no longer has it.
+    add_to_tail(buffer, static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
